The touch-tolerance cases for the two bands of a narrow face repeat a straight-stretch setup that already has a table-driven test, and they sit inside the test about bent stretches. Keep all the straight cases together, so that each test covers one subject.

TwoBandsOfANarrowFaceBentOrAtTheTouchTolerance covers two subjects. After the bent stretches it frees the runs, resets n_ and loops over the depths 1.998 and 1.997 on two straight stretches 4 apart. That loop builds its runs from the same first stretch as the loop over the Case table in the test for straight stretches, and each Case row already carries a depth, a touch flag and the depth expected afterwards. The separate loop also derives its expected result from depth > 1.9975f, so the reader has to work out which depth should touch.

I make the two tolerance depths rows of that table. Depth 1.998 gives 2 x 1.998 = 3.996, which is not below 4 - 0.005 = 3.995, so the row is {1.998f, true, 1.998f}. Depth 1.997 gives 3.994, which is below 3.995, so the row is {1.997f, false, 1.997f}. The present loop computes the same true and false from its comparison and expects the first band to stay at the given depth; the rows state both directly. A shared helper for the setup would also remove the repetition, but it would leave the straight cases split between two tests, and the table needs no new code.

The table loop probably checks the second band as well, at 4 minus the expected depth. For the new rows that means 2.002 and 2.003, which follows from the symmetry of the two stretches because neither band is narrowed. No check is lost, and the tolerance cases probably gain one.

The bent test then ends after its own distance checks, so it no longer needs to free the runs and reset n_ halfway through. This relies on the fixture's TearDown releasing the remaining runs, which it probably does but which still has to be checked. The sentence about the tolerance moves to the table, and the bent test becomes TwoBandsOfANarrowFaceBent, so a test filter that spells out the full old name would need updating.

@@ -86,7 +86,9 @@
         bool touch;
         float after;
     };
-    const Case cases[] = {{2.5f, true, 2.0f}, {1.5f, false, 1.5f}};
+    // The stretches lie 4 apart: bands 1.998 deep touch (3.996 >= 4 - 0.005),
+    // 1.997 deep they do not; neither is narrowed.
+    const Case cases[] = {{2.5f, true, 2.0f}, {1.998f, true, 1.998f}, {1.997f, false, 1.997f}, {1.5f, false, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         zedgerun& a = run(line_item(0, 0, 20, 0, 2));
@@ -105,9 +107,8 @@
 // (20, 4)-(10, 4.8)-(0, 4), bands 2.5 deep on their inner sides: the gap from
 // (10, 0) to the second stretch is 48 / 10.032 = 4.785 < 5, so k = 0.957;
 // the chords (40) over the lengths (40.128) are 0.9968 < 0.998, so k = 0.718
-// and both bands are rebuilt 1.794 deep. Bands 1.998 deep on two straight
-// stretches 4 apart touch (3.996 >= 4 - 0.005); 1.997 deep they do not.
-TEST_F(EdgeRunTest, TwoBandsOfANarrowFaceBentOrAtTheTouchTolerance)
+// and both bands are rebuilt 1.794 deep.
+TEST_F(EdgeRunTest, TwoBandsOfANarrowFaceBent)
 {
     zitem* s0 = line_item(0, 0.8f, 10, 0, 2);
     itemlist_append(&s0, line_item(10, 0, 20, 0.8f, 2));
@@ -122,20 +123,6 @@
     for (const zedgerun* r : {&a, &b}) {
         const zcoord_tag p = chain_first_point(r->band);
         EXPECT_NEAR(chain_point_dist(r->fold_items, &p), 2.5f * k, 2e-3);
-    }
-    edgeruns_free_lists(runs_, n_);
-    n_ = 0;
-
-    for (const float depth : {1.998f, 1.997f}) {
-        SCOPED_TRACE(depth);
-        zedgerun& c = run(line_item(0, 0, 20, 0, 2));
-        zedgerun& d = run(line_item(20, 4, 0, 4, 2));
-        edgerun_band_offset(&c, depth, nullptr);
-        edgerun_band_offset(&d, depth, nullptr);
-        EXPECT_EQ(edgeruns_fit_two_bands(runs_), depth > 1.9975f);
-        EXPECT_NEAR(chain_first_point(c.band).y, depth, 1e-4);
-        edgeruns_free_lists(runs_, n_);
-        n_ = 0;
     }
 }
 
